The name lookup tests do not directly check what a caller relies on after giving up on a slow lookup. Add coverage that an abandoned running lookup stops keeping its io_context busy while its place stays taken, and that abandoning a lookup still waiting for a place neither calls its handler nor keeps the next waiting lookup of that host from running. A regression there would stall callers past their deadlines.

NameLookup exists so that a deadline can walk away from getaddrinfo. Its header promises that a lookup counts as work of its io_context until the handler runs or abandon() comes first, and that abandon() drops a running or a waiting lookup. The fixture's runUntil takes a condition and loops until that holds, so its result says nothing about whether the io_context still has work. If abandon() dropped the result but kept the work, a test built on runUntil alone could still pass, while an owner blocked in io.run() would hang.

I therefore want a fixture helper that answers that question directly. runOutOfWork restarts the io_context, calls run_for with a limit and returns io.stopped(). Asio stops an io_context that runs out of work, whereas a run_for that merely reaches its limit leaves it unstopped. Calling io.run() and measuring the time would be simpler, but a regression could then block the test itself, so a bounded run is safer.

The first case starts one lookup of slow.test, whose name server never answers. runOutOfWork(100ms) has to return false, because the lookup is still pending; without this check, the later success could come from a lookup that never counted as work. After abandon(), runOutOfWork(1s) has to return true. Had the work been kept, that call would use up its second and return false. Both limits together stay below nameServerSeconds, which is 2, so the abandoned thread should still be waiting and placesTaken() should be 1. That separates releasing the io_context from releasing the place. The handler's flag must stay false.

The second case concerns the queue. With maxRunningPerHost at 4, four lookups of slow.test take the host's places, and two more wait. Abandoning the first of those two frees no place, so the second must still be waiting right afterwards. Once the name server wait ends, the second must leave the waiting state, and the abandoned one's handler must not have been called. The four running lookups probably end close together, so this case does not prove that the abandoned lookup never takes a place briefly. It does catch a dropped entry that blocks the queue or still delivers a result. I would not add an upper time bound to detect a hidden extra run, because a resolver may go on to try a search domain and take longer than one timeout.

For the wait I use three times nameServerSeconds, which is 6 seconds and leaves room for slow resolution. HttpGetClient takes its timeout to cover both the wait for a place and the resolution, so both kinds of abandonment matter to it. Nothing in NameLookup has to change, since the cases only pin down what its header already states. They do lengthen the run, because lookups left behind must probably end before the next test can start from zero places.

@@ -80,6 +80,12 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
     }
 
+    // Runs io until it has no work left; false when the time passed first.
+    bool runOutOfWork(std::chrono::milliseconds timeout) {
+        io.restart();
+        io.run_for(timeout);
+        return io.stopped();
+    }
     // Runs io until the condition holds; false when the time passed first.
     bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
         const auto end = steady_clock::now() + timeout;
@@ -135,6 +141,34 @@
     EXPECT_FALSE(fifthDone);
 }
 
+TEST_F(SlowNames, AnAbandonedLookupIsNoLongerWorkOfItsIo) {
+    bool done = false;
+    const auto lookup = startLookup("slow.test", &done);
+    EXPECT_FALSE(runOutOfWork(100ms));
+    lookup->abandon();
+    EXPECT_TRUE(runOutOfWork(1s));
+    // Its thread still waits on the name server, in its place.
+    EXPECT_EQ(NameLookup::placesTaken(), 1u);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(SlowNames, AnAbandonedWaitingLookupDoesNotHoldUpTheNext) {
+    std::vector<std::unique_ptr<NameLookup>> slow;
+    for (int i = 0; i < NameLookup::maxRunningPerHost; ++i)
+        slow.push_back(startLookup("slow.test"));
+    bool droppedDone = false;
+    const auto dropped = startLookup("slow.test", &droppedDone);
+    const auto next = startLookup("slow.test");
+    EXPECT_TRUE(dropped->waiting());
+    EXPECT_TRUE(next->waiting());
+
+    // It held no place, so none frees for the next one yet.
+    dropped->abandon();
+    EXPECT_TRUE(next->waiting());
+    EXPECT_TRUE(runUntil([&] { return !next->waiting(); }, 3 * std::chrono::seconds(nameServerSeconds)));
+    EXPECT_FALSE(droppedDone);
+}
+
 TEST_F(SlowNames, AllPlacesTakenMakeAnExchangeWaitWithinItsTimeLimit) {
     std::vector<std::unique_ptr<NameLookup>> slow;
     for (int host = 0; host < NameLookup::maxRunning / NameLookup::maxRunningPerHost; ++host)
